The diagram tests take in a recorded session in one go, after its last step, whereas in use the diagram is updated as steps arrive. Cover a growing session: the view should move along with new steps, stay put once scrolled back, and resume following after End.

The fixture's `Run` records its steps in a loop and calls `Diagram.Update()` after that loop has finished. The diagram therefore goes from empty to the full session in a single update. If `Update` failed to advance the view on a later call, or pulled a scrolled-back view to the newest step, a session built this way would not show it. Following is state carried from one update to the next, so it needs a test that updates repeatedly.

I add a small fixture helper that records one more step and returns what `Update` reports. The alternative is to call `Update` inside the loop in `Run`, but that would change how every existing test that calls `Run` is set up and would still leave no way to scroll between two steps. The extra steps carry zero registers and a clear latch, because this test is about which steps are in view and not about their values. The input has no end marker, so a clear latch is consistent with the steps before it.

The session starts at exactly `DefaultSpan`, which is 64 steps, because that is the last length that still fits the width. At present `Run` with 64 steps ends with steps 1 to 64 in view and nothing happens afterwards. With the helper, step 65 must give 2 to 65, and step 80 must give 17 to 80. An `Update` with nothing new recorded must return false.

One Shift wheel notch back is an eighth of the view, or 8 steps, so the last step shown becomes 72. Recording step 81 must still make `Update` return true, yet the view must stay at 72. Starting the scroll from step 80 leaves enough room that the first step does not limit it. After `End`, step 82 must be the last one shown, which checks that following really resumes and that the key does more than jump once. These expectations rest on the documented behaviour of `TTimingDiagram`, so the program itself should need no change.

@@ -73,6 +73,12 @@
         Diagram.Update();
     }
 
+    // One step more while the diagram is shown, its registers all 0; what Update says of it.
+    bool TakeStep() {
+        Record.Record(TStepSnapshot{}, 0, false);
+        return Diagram.Update();
+    }
+
     std::string Expected(std::uint64_t step, const std::string& column) {
         const auto name = TraceColumn.find(column);
         return Trace[step][name == TraceColumn.end() ? column : name->second];
@@ -190,6 +196,26 @@
     EXPECT_EQ(Diagram.StepWidth(), TTimingDiagram::MaxStepWidth);
 }
 
+// A session that goes on: past the default span the view moves with each step;
+// scrolled back, it stays where it is until End.
+TEST_F(DiagramTest, FollowsASessionAsItGrows) {
+    const std::uint64_t span = TTimingDiagram::DefaultSpan;
+    Run("3 1 4 1 5 9", static_cast<int>(span));
+    EXPECT_EQ(Diagram.FirstShown(), 1u);
+    EXPECT_FALSE(Diagram.Update()) << "no step since";
+    for (std::uint64_t step = span + 1; step <= span + 16; ++step) {
+        EXPECT_TRUE(TakeStep());
+        EXPECT_EQ(Diagram.FirstShown(), step - span + 1);
+        EXPECT_EQ(Diagram.LastShown(), step);
+    }
+    EXPECT_TRUE(Diagram.Wheel(0, -1, true, false));  // Shift: back an eighth of the view
+    EXPECT_TRUE(TakeStep());
+    EXPECT_EQ(Diagram.LastShown(), span + 16 - span / 8);
+    Diagram.Key(TTimingDiagram::TKey::End);
+    EXPECT_TRUE(TakeStep());
+    EXPECT_EQ(Diagram.LastShown(), span + 18);
+}
+
 // The difference and the window sum as lines share one scale: the highest value
 // in view (100, which both reach) at the top of each one's row, the lowest (the
 // difference's -50) at the bottom of the difference's; the window sum's lowest,
